The removal and spawning tests judge most turns by totals: points gained, number of balls left, and whether a colour turned up somewhere. A turn that clears a wrong cell or swaps the colour of a placed ball can still pass. Please make these scenarios check each turn cell by cell and ball by ball against what was decided for it, including the placing order and whether the board is full. Also cover crossing diagonals with bystanders of the same colour, a magic ball that completes two lines as it lands, and spawning until the board is full.

The two helpers of the `Rules` fixture are where every scenario except the new-game and colour-frequency ones goes through, and both lose information. `Remove` finds the lines, passes the result of `PlanRemoval` straight into `ShowRemoval`, and returns only the difference in score. `Spawn` does the same with `PlanSpawn` and `ShowSpawn` and returns only a bool. The plan says which cells are emptied, where each ball lands and which ball completes a line, and no test can look at it.

Because of that, the tests fall back on totals. The crossing-lines case checks 30 points, two clips and zero balls, which is enough there because nothing else stands on the board. `MagicBallCases` has bystanders, but it only names the points of each removal, the blue cells 33 to 35 and the final score of 60. It does not say that those three are the only balls left.

The weakest place is the case with free cells 40 and 42. It asks for 81 balls, for red on one of the two cells, and for no green on either. Suppose the second ball were placed as yellow instead of blue, so that the cells hold 2 and 4. The ball count is 81, one cell is red, neither is green, and every present check passes. With the new comparison the two cells form the multiset {2, 4}, the expected one is {2, 3}, and the test fails as it should.

The rules make an exact check possible. `PlanSpawn` takes the game as const and leaves it unchanged, and `ShowSpawn` and `ShowRemoval` apply a finished plan. So I can copy the `GameState` before anything is shown, apply the plan to the copy with plain assignments, and compare the copy with the real game afterwards. This tests two things separately: that the plan obeys the rules, and that showing it does what the plan says.

For a removal, the expected cells come from the line list itself. `FindLines` lists the centre cell once per run, so I put the list into a `std::set`, which gives each cell once and in ascending order, exactly as `RemovalPlan::cells` promises. The points follow from the size of the set through `PointsForRemoval`, and the plan's score has to be the old score plus those points. The burst number has to lie between 1 and `kBurstSounds`.

For a spawn, the replay goes through the balls in order. Each must land on a cell that is empty at that moment, and its colour must be the entry of `nextBalls` at the same index. After placing it on the copy I ask `FindLines` whether it completes a line, and the ball must carry a removal exactly when it does. The removal is then applied to the copy before the next ball, so a later ball may legitimately land in a cell that an earlier one freed.

The board counts as full in two situations: no cell is free afterwards, or a ball found none. The replay therefore compares `boardFull` with both conditions, and `Spawn` checks that the bool from `ShowSpawn` is its negation. I use ASSERT for the number of balls and for the cell number, because both index arrays in the lines that follow, and a wrong plan should fail the test rather than read out of bounds.

I considered adding explicit expected boards to each test instead. That does not suit spawning, because the cells are drawn from a generator seeded from the clock, and fixed positions would tie the tests to the seed. Comparing whole arrays with one `EXPECT_EQ` would also work, but a failure on 82 entries is hard to read. Comparing cell by cell with the cell number in the message points to the fault directly.

The helpers keep their signatures and return values, and the random draws happen in the same order: `StartSpawn` seeds, `PlanSpawn` draws, `ShowSpawn` shows. The replay draws nothing and touches neither the clock nor the stage, so the existing expectations on time and clips are unaffected. The last spawn plan stays in the fixture as `lastSpawn`, so that a test can name the ball it cares about.

With that, the existing cases can become more specific. In the red-line scenario the first ball must land on cell 5 and remove cells 1 to 5, while the other two remove nothing. With five red balls for cells 1 to 5, only the fifth ball may carry a removal, and 76 balls remain. The score captions for 30 and 60 points follow the same seven spaced digits that the 15-point test already expects.

The scenarios that remove lines directly contain rows and a column but no diagonal. I add two yellow diagonals of five crossing at cell 41, with a yellow ball at cell 32 above the centre and another at cell 40 to its left. Both touch the centre, but they only form runs of two with it. A blue ball and a red ball close off one diagonal. `Remove(41)` gives 30 points for nine balls and exactly four balls stay. A second call on cell 32 returns -1, because no run of five passes through it.

The magic ball also needs a case where it lands through a spawn. I use a full board whose first row is "2222.3333", so the only free cell is 5. The magic ball completes a red run and a blue run at once, nine distinct cells, which gives 30 points. Starting from 80 balls, one lands, nine go and two more land, which leaves 74. The other rows alternate two shifted patterns, so neither the magic ball nor the green one that follows can complete anything else with them.

The last new case starts from an empty board and spawns until there is no room. Every turn is replayed, so accidental lines are handled without fixing the seed. Each turn must take 90 ms per placed ball plus 800 ms per removal, and play one spawn clip plus two clips per removal. These are the figures the red-line scenario already pins for three balls and one removal. The loop is limited to 200 turns, so a spawn that never fills the board fails instead of hanging, and a normal run probably needs around 27 turns.

What I leave alone is the drawing of emptied cells beyond the first row, which the first test already samples. I also make no claim about `nextBalls` after a spawn, because the declarations do not promise whether it is kept. The only checks I replace are the three loose ones on cells 40 and 42, and the exact comparison implies all three of them.

@@ -1,8 +1,12 @@
 // Removing lines and placing new balls, on the headless host with its virtual clock: points,
-// clips in their order, cells shown empty, the free-cell list, and new games.
+// clips in their order, cells shown empty, the free-cell list, and new games. Every removal and
+// spawn is also replayed by hand from its plan and compared with the game cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/removal.h"
 #include "game/rules/cells.h"
@@ -25,22 +29,76 @@
     Stage& stage() { return fixture.app->stage; }
     GameState& game() { return fixture.app->game; }
 
-    // Finds the lines through the cell and removes them; returns the points it gave.
+    // Finds the lines through the cell and removes them; returns the points it gave, or -1 when
+    // there is no line. Exactly the balls of those lines must be gone afterwards.
     int32_t Remove(int32_t cell) {
         std::vector<int32_t> lines;
         if (!FindLines(game().board, cell, lines)) return -1;
+        GameState expected = game();
         const int32_t before = game().score;
-        ShowRemoval(stage(), game(), PlanRemoval(*stage().random, lines, game().score));
+        const RemovalPlan plan = PlanRemoval(*stage().random, lines, before);
+        ReplayRemoval(plan, lines, expected);
+        ShowRemoval(stage(), game(), plan);
+        ExpectGame(expected);
         return game().score - before;
     }
 
-    // Places the next balls as a turn does: seeded, planned, then shown.
+    // Places the next balls as a turn does: seeded, planned, then shown. The game must end up as
+    // the plan replayed on a copy of it.
     bool Spawn() {
         StartSpawn(stage(), game());
-        return ShowSpawn(stage(), game(), PlanSpawn(*stage().random, game()));
+        GameState expected = game();
+        lastSpawn = PlanSpawn(*stage().random, game());
+        ReplaySpawn(lastSpawn, expected);
+        const bool room = ShowSpawn(stage(), game(), lastSpawn);
+        ExpectGame(expected);
+        EXPECT_EQ(room, !lastSpawn.boardFull);
+        return room;
+    }
+
+    // Empties the cells of the lines in expected and adds their points; the plan must say the same.
+    static void ReplayRemoval(const RemovalPlan& plan, const std::vector<int32_t>& lines, GameState& expected) {
+        const std::set<int32_t> cells(lines.begin(), lines.end());  // each once, ascending
+        EXPECT_EQ(plan.cells, std::vector<int32_t>(cells.begin(), cells.end()));
+        EXPECT_GE(plan.burstSound, 1);
+        EXPECT_LE(plan.burstSound, kBurstSounds);
+        const int32_t points = PointsForRemoval(static_cast<int32_t>(cells.size()));
+        for (int32_t cell : cells) expected.board[cell] = kEmpty;
+        expected.score += points;
+        EXPECT_EQ(plan.points, points);
+        EXPECT_EQ(plan.score, expected.score);
+    }
+
+    // Places the plan's balls in expected one after the other, each with the removal it causes.
+    static void ReplaySpawn(const SpawnPlan& plan, GameState& expected) {
+        ASSERT_LE(plan.balls.size(), expected.nextBalls.size());
+        for (size_t i = 0; i < plan.balls.size(); ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i + 1));
+            const SpawnedBall& ball = plan.balls[i];
+            ASSERT_TRUE(IsCell(ball.cell));
+            EXPECT_EQ(expected.board[ball.cell], kEmpty);
+            EXPECT_EQ(ball.colour, expected.nextBalls[i]);
+            expected.board[ball.cell] = ball.colour;
+            std::vector<int32_t> lines;
+            const bool completes = FindLines(expected.board, ball.cell, lines);
+            EXPECT_EQ(ball.removal.has_value(), completes);
+            if (ball.removal) ReplayRemoval(*ball.removal, lines, expected);
+        }
+        const bool allPlaced = plan.balls.size() == expected.nextBalls.size();
+        const auto end = expected.board.end();
+        const bool roomLeft = std::find(expected.board.begin() + 1, end, kEmpty) != end;
+        EXPECT_EQ(plan.boardFull, !(allPlaced && roomLeft));
+    }
+
+    void ExpectGame(const GameState& expected) {
+        for (int32_t cell = 1; cell <= kCellCount; ++cell) {
+            EXPECT_EQ(game().board[cell], expected.board[cell]) << "cell " << cell;
+        }
+        EXPECT_EQ(game().score, expected.score);
     }
 
     GameFixture fixture;
+    SpawnPlan lastSpawn;  // what the last Spawn() decided
 };
 
 TEST_F(Rules, RemovalPointsSoundsAndEmptyCells) {
@@ -86,6 +144,28 @@
     EXPECT_EQ(Remove(41), 30);
     EXPECT_EQ(fixture.ClipsSince(clips).size(), 2u);
     EXPECT_EQ(fixture.BallCount(), 0);
+    EXPECT_EQ(fixture.Caption("标签分数"), "0 0 0 0 0 3 0");
+}
+
+TEST_F(Rules, CrossingDiagonalsLeaveTheirNeighbours) {
+    fixture.SetBoard(
+        "........."
+        ".3......."
+        "..4...4.."
+        "...444..."
+        "...44...."
+        "...4.4..."
+        "..4...4.."
+        ".......2."
+        ".........");
+    EXPECT_EQ(Remove(41), 30);
+    // Two yellow balls touch the centre in runs of two only; blue and red end a diagonal.
+    EXPECT_EQ(fixture.BallCount(), 4);
+    EXPECT_EQ(game().board[32], kYellow);
+    EXPECT_EQ(game().board[40], kYellow);
+    EXPECT_EQ(game().board[11], kBlue);
+    EXPECT_EQ(game().board[71], kRed);
+    EXPECT_EQ(Remove(32), -1);
 }
 
 TEST_F(Rules, MagicBallCases) {
@@ -107,6 +187,8 @@
     EXPECT_EQ(game().board[34], kBlue);
     EXPECT_EQ(game().board[35], kBlue);
     EXPECT_EQ(game().score, 60);
+    EXPECT_EQ(fixture.BallCount(), 3);
+    EXPECT_EQ(fixture.Caption("标签分数"), "0 0 0 0 0 6 0");
 }
 
 TEST_F(Rules, ASpawnedBallThatCompletesALineFreesCellsForTheNext) {
@@ -127,6 +209,12 @@
     EXPECT_TRUE(StartsWith(played[1], "burstSound"));
     EXPECT_EQ(played[2], "scoreSound");
     EXPECT_EQ(game().score, 10);
+    ASSERT_EQ(lastSpawn.balls.size(), 3u);
+    EXPECT_EQ(lastSpawn.balls[0].cell, 5);
+    ASSERT_TRUE(lastSpawn.balls[0].removal.has_value());
+    EXPECT_EQ(lastSpawn.balls[0].removal->cells, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(lastSpawn.balls[1].removal.has_value());
+    EXPECT_FALSE(lastSpawn.balls[2].removal.has_value());
     // The blue and the green ball sit in two of the five emptied cells; three stay free.
     std::multiset<int32_t> inRow;
     for (int32_t c = 1; c <= 5; ++c) inRow.insert(game().board[c]);
@@ -137,19 +225,41 @@
     EXPECT_EQ(fixture.host->NowMs() - start, 3 * 90 + 800);  // three growths and one removal
 }
 
+TEST_F(Rules, ASpawnedMagicBallCompletesTwoLinesAtOnce) {
+    fixture.SetBoard(
+        "2222.3333"
+        "456784567"
+        "678456784"
+        "456784567"
+        "678456784"
+        "456784567"
+        "678456784"
+        "456784567"
+        "678456784");
+    fixture.SetNextBalls({kMagicBall, kBlue, kGreen});
+    EXPECT_TRUE(Spawn());
+    EXPECT_EQ(game().score, 30);
+    ASSERT_EQ(lastSpawn.balls.size(), 3u);
+    EXPECT_EQ(lastSpawn.balls[0].cell, 5);
+    ASSERT_TRUE(lastSpawn.balls[0].removal.has_value());
+    EXPECT_EQ(lastSpawn.balls[0].removal->cells.size(), 9u);
+    EXPECT_EQ(fixture.BallCount(), 74);  // 80 and the magic ball, less nine, and two more
+}
+
 TEST_F(Rules, OneOrTwoFreeCellsEndTheGameWithoutPlacingTheRest) {
     fixture.FillBoardExcept({40, 42});
     fixture.SetNextBalls({kRed, kBlue, kGreen});
     EXPECT_FALSE(Spawn());
     EXPECT_EQ(fixture.BallCount(), 81);
-    EXPECT_EQ(game().board[40] == kRed || game().board[42] == kRed, true);
-    EXPECT_NE(game().board[40], kGreen);
-    EXPECT_NE(game().board[42], kGreen);
+    EXPECT_EQ(lastSpawn.balls.size(), 2u);  // the green ball found no cell
+    const std::multiset<int32_t> placed{game().board[40], game().board[42]};
+    EXPECT_EQ(placed, (std::multiset<int32_t>{kRed, kBlue}));
 
     fixture.FillBoardExcept({41});
     fixture.SetNextBalls({kYellow, kBlue, kGreen});
     EXPECT_FALSE(Spawn());
     EXPECT_EQ(game().board[41], kYellow);
+    EXPECT_EQ(lastSpawn.balls.size(), 1u);
 }
 
 TEST_F(Rules, ThreeFreeCellsAreAllFilled) {
@@ -160,6 +270,26 @@
     EXPECT_EQ(fixture.host->NowMs() - start, 270);  // 3 balls x 3 frames x 30 ms
     std::multiset<int32_t> placed{game().board[1], game().board[41], game().board[81]};
     EXPECT_EQ(placed, (std::multiset<int32_t>{kRed, kBlue, kGreen}));
+    EXPECT_EQ(lastSpawn.balls.size(), 3u);  // full, though every ball found a cell
+}
+
+TEST_F(Rules, SpawningTurnAfterTurnFillsTheBoard) {
+    // From an empty board until no cell is free; lines that happen to form go away on the way.
+    fixture.SetBoard(std::string(kCellCount, '.'));
+    bool room = true;
+    for (int turn = 1; turn <= 200 && room; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        PickNextColours(stage(), game(), false);
+        const size_t clips = fixture.ClipCount();
+        const int64_t start = fixture.host->NowMs();
+        room = Spawn();
+        size_t removals = 0;
+        for (const SpawnedBall& ball : lastSpawn.balls) removals += ball.removal ? 1 : 0;
+        EXPECT_EQ(fixture.ClipsSince(clips).size(), 1 + 2 * removals);
+        EXPECT_EQ(fixture.host->NowMs() - start, static_cast<int64_t>(lastSpawn.balls.size() * 90 + removals * 800));
+    }
+    EXPECT_FALSE(room);
+    EXPECT_EQ(fixture.BallCount(), kCellCount);
 }
 
 TEST_F(Rules, NewGamePlacesFiveBallsSilently) {
@@ -192,6 +322,9 @@
     const size_t clips = fixture.ClipCount();
     EXPECT_TRUE(Spawn());
     EXPECT_EQ(game().score, 10);
+    ASSERT_EQ(lastSpawn.balls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lastSpawn.balls[i].removal.has_value(), i == 4) << "ball " << i + 1;
+    EXPECT_EQ(fixture.BallCount(), 76);
     const auto played = fixture.ClipsSince(clips);
     ASSERT_EQ(played.size(), 2u);  // no spawn sound for five balls
     EXPECT_TRUE(StartsWith(played[0], "burstSound"));
